ButtonActivator can name its button by FormationButtonPath, but the lookup settles on the first root object with the right name. If the scene has a second root of that name and the button sits under it, the activator fails even though the path is correct. Make the path work whichever of the same-named roots holds the button, with the earliest match winning. When the path leads to no object, the error should also say which part of it could not be found, because "no such object" leaves a scene author checking a long path name by name.

FindButton takes the text before the first slash of FormationButtonPath as a root name, walks the root objects of the activator's own scene and breaks at the first one whose name matches. The rest of the path is then looked up under that one root. The comment above the loop says so outright: a second root of the same name is not tried, even if the rest of the path fails under the first. So the limit is known, and the only thing that decides success is which of the two roots comes first.

Nothing in this function demands unique root names, and a name like "Canvas" is an easy one to use twice. Take the path "Canvas/Panel/Button" in a scene with two roots named "Canvas", where the first holds only a score display and the second holds Panel/Button. Today root is the first "Canvas", Find("Panel/Button") gives null under it, and the method throws a DataError ending in "no such object in scene" plus the scene name. The object does exist in that scene, so the message is misleading as well as unhelpful.

With the new lines, the same scene yields both "Canvas" transforms in the order RootObjects returns them. The first gives no target and is skipped. The second gives a target that carries a Button, so FormationButton is set and the method returns. A scene whose first matching root already leads to a Button gets the same button as before, because the loop returns at that point and never looks at the later roots.

I also have to decide what happens when a root leads to an object that has no Button. Stopping there would recreate the same problem one step later: an unrelated object that happens to match the path would hide the real button under the next root. So I go on searching, but remember the first such object. If no root leads to a Button, the error about the missing Button names that first object with the same wording as now. With one matching root, that is exactly the error thrown today.

Another way would be to reject duplicate root names as ambiguous. FindButton already throws when the button is named both by handle and by path, so there is a precedent for strictness. But it would break scenes that work today because their first root happens to be the right one, and it would force renames for the sake of one component. Trying the roots in order accepts every path that resolves now and adds the ones that fail only because of ordering.

The other half is the failure message. A path can have many parts; the level kit's own button is reached through "LevelKit/LevelCanvas/PlayScreen/FormButtons/Rock". When one name in such a path is misspelled, the present text repeats the whole path and the scene name, and the author has to compare it with the hierarchy by hand. The function has the roots at hand, so it can work out where the path stops matching.

I do that by looking up shorter and shorter prefixes of the path with Transform::Find, which already takes a slash-separated path. The longest prefix that resolves under any of the roots is the useful one, because a root that matches further is most likely the one the author meant. Writing my own walk over the children would be the alternative, but it could treat siblings of the same name differently from Find and then report a place that the real lookup never reached. This extra work happens only when the lookup has failed, so a successful one pays nothing for it.

For example, take "Canvas/Panel/Buton" with a single "Canvas" root that does contain Panel. The first slash is at index 6 and the last at index 12. The prefix "Panel" is found, so the match reaches index 12, and the message gains the ending (nothing named "Buton" was found under "Canvas/Panel"). If Panel itself is absent, the match stays at index 6 and the ending names "Panel" under "Canvas". If there is no such root at all, it says that no root object is named "Canvas".

The added text goes in parentheses after the existing sentence, and the exception remains a DataError. A check that looks for "no such object in scene" or for the quoted path still matches. A comparison of the complete message would not, so it is worth searching the tests for one, though I think it is unlikely.

Two path shapes need care. Without a slash, the root itself is the target, so any matching root counts as found, and the only way to get "no such object" is to have no matching root. The helper deals with that case first, before it does any arithmetic on the slash position. With a trailing slash, as in "Canvas/", the remaining name is empty; taking a substring that starts at the very end of the string is valid, so if that lookup fails the message simply quotes an empty name. Whether such a path resolves is still up to Find, as it is today.

The search still covers only the roots of the activator's own scene, and the handle case at the top of the method is untouched. The comment about running once stays true, since a lookup by path still fills both fields. The comment that says a second root is not tried becomes false and has to go, and the opening comment of the file should mention how the button is found.

Tests should pin down the two-root scene with the button under the second root, and the same scene with a button under both, where the first must win. A third case gives the first root a matching object without a Button and expects the second root's button. For the messages, I would check one path that breaks in the middle, one with an unknown root, and one where the only target carries no Button, matching on the significant part of the text and not on the entire string.

@@ -3,9 +3,13 @@
  * intact wall for a copy of the parts template, hands over to the wall sequence and then activates
  * the button, if there is one. PlayVFX and DestroyTheBricks are separate steps that rely on the
  * effect InteractWall stored and the Destroyer OnCreate checked. ObjectDestroyer works apart from
- * these and destroys what enters its trigger.
+ * these and destroys what enters its trigger. ButtonActivator finds its button by handle or by a
+ * path of object names, which is tried under every root object that has the path's first name.
  */
 #include "game/obstacles/brick_wall.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -18,6 +22,32 @@
 namespace {
 const engine::Color kLockedIcon{1.0f, 1.0f, 1.0f, 0.5f};
 const engine::Color kUnlockedIcon{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The root objects of the scene that have this name, in the order the world gives them.
+std::vector<engine::Transform*> RootsNamed(int sceneId, const std::string& name) {
+    std::vector<engine::Transform*> roots;
+    for (engine::SceneObject* o : engine::World::Current().RootObjects(sceneId))
+        if (o->Name() == name)
+            roots.push_back(&o->GetTransform());
+    return roots;
+}
+
+// Says, for an error message, where a path that leads to no object under any of `roots` stops
+// matching. With several roots the one that matches furthest counts.
+std::string MissingPart(const std::vector<engine::Transform*>& roots, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (roots.empty())
+        return "no root object is named \"" + path.substr(0, slash) + "\"";
+    // The part of the path before this index exists; at the first slash that is the root alone.
+    size_t reached = slash;
+    for (const engine::Transform* root : roots)
+        for (size_t end = path.rfind('/'); end > reached; end = path.rfind('/', end - 1))
+            if (root->Find(path.substr(slash + 1, end - slash - 1)))
+                reached = end;
+    const size_t next = reached + 1;
+    return "nothing named \"" + path.substr(next, path.find('/', next) - next) +
+           "\" was found under \"" + path.substr(0, reached) + "\"";
+}
 } // namespace
 
 // ---- ButtonActivator ----
@@ -29,6 +59,7 @@
 
 // Either leaves FormationButton set or throws, so the other methods can dereference it. It is
 // meant to run once: after a lookup by path both fields are filled, and a second call would throw.
+// A path fails only after all the roots that have its first name were tried.
 void ButtonActivator::FindButton() {
     if (!FormationButton.IsEmpty()) {
         if (!FormationButtonPath.empty())
@@ -45,28 +76,29 @@
     // the rest "Panel/Button". Without a slash, substr takes the whole string and the root itself
     // must carry the button.
     const size_t slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
-    engine::SceneObject* root = nullptr;
-    // Only roots of this component's own scene are searched, and the first with the name wins; a
-    // second root of the same name is not tried, even if the rest of the path fails under the
-    // first.
-    for (engine::SceneObject* o : engine::World::Current().RootObjects(Owner().SceneId()))
-        if (o->Name() == rootName) {
-            root = o;
-            break;
+    // Only roots of this component's own scene are searched. Several can share the name; the first
+    // under which the path leads to a Button wins.
+    const std::vector<engine::Transform*> roots = RootsNamed(Owner().SceneId(), path.substr(0, slash));
+    engine::Transform* withoutButton = nullptr;
+    for (engine::Transform* root : roots) {
+        engine::Transform* target =
+            slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
+        if (!target)
+            continue;
+        if (engine::Button* button = target->Owner().GetComponent<engine::Button>()) {
+            FormationButton = engine::Handle<engine::Button>(button);
+            return;
         }
-    engine::Transform* found = nullptr;
-    if (root)
-        found = slash == std::string::npos ? &root->GetTransform()
-                                           : root->GetTransform().Find(path.substr(slash + 1));
-    if (!found)
+        // Kept for the message below, in case no other root leads to a Button.
+        if (!withoutButton)
+            withoutButton = target;
+    }
+    if (withoutButton)
         throw engine::DataError(Owner().ToString() + ": ButtonActivator.FormationButtonPath \"" + path +
-                                "\": no such object in scene \"" + Owner().SceneName() + "\"");
-    engine::Button* button = found->Owner().GetComponent<engine::Button>();
-    if (!button)
-        throw engine::DataError(Owner().ToString() + ": ButtonActivator.FormationButtonPath \"" + path +
-                                "\": " + found->Owner().ToString() + " carries no Button");
-    FormationButton = engine::Handle<engine::Button>(button);
+                                "\": " + withoutButton->Owner().ToString() + " carries no Button");
+    throw engine::DataError(Owner().ToString() + ": ButtonActivator.FormationButtonPath \"" + path +
+                            "\": no such object in scene \"" + Owner().SceneName() + "\" (" +
+                            MissingPart(roots, path) + ")");
 }
 
 engine::Image& ButtonActivator::Icon() const {
